When a save or open dialog is given an initial name that includes a folder, such as "C:\data\notes.txt", the Vista-style dialog puts the whole path in its name box and is never told which folder to show. It should open in that folder with just the file name in the box, or an empty box if only a folder is given. Where the folder cannot be used, the present behaviour should remain.

The Vista-style dialog gets its initial name from a single call: when request.fileName is not empty, it is widened and passed whole to SetFileName. That method only fills the name box, and a folder has to be given to IFileDialog separately, as a shell item. So for "C:\data\notes.txt" the box holds the full path, while the dialog opens in whatever folder the system picks. The user then looks at a listing unrelated to the path, and has to edit the path in the box to change the name.

I split the widened name at its last separator and give the part before it to the dialog through SetFolder. SetDefaultFolder would be the milder choice, but it yields to the folder the user visited last, and a path that the caller spelled out should win over that. The name loses its folder part only after SetFolder has succeeded. If the folder does not exist, or is relative and the shell cannot parse it, the whole text still goes into the box as it does now. Nothing is written back to request, so a cancelled dialog leaves the caller's name alone.

Some spellings need care. For "C:\notes.txt" the folder has to be "C:\" with its separator, because "C:" alone means the current folder of that drive. Both separators are accepted, so "C:/data/notes.txt" splits too, but the shell's parser wants backslashes and I convert the folder part for it. A separator at position 0 has no folder text before it, so I leave such a name whole. With "C:\data\" the name left over is empty, so SetFileName is not called and the dialog simply opens in that folder, where today the box shows "C:\data\". A plain "notes.txt" has no separator and reaches SetFileName unchanged, and an empty name still sets nothing.

The shell item comes from SHCreateItemFromParsingName, which arrived with Vista, as this dialog did. ShowVistaDialog gives -1 when the system has no such dialog, so older systems are evidently meant to keep working. An ordinary link to the function could stop the program from loading there, so I look it up in shell32.dll with GetProcAddress at run time. If the lookup fails, the name is treated as it is today. ComPtr already releases an interface at the end of its scope, so the shell item needs no cleanup of its own.

The tests install a handler through SetFileDialogHandler and answer in place of the user, so they probably never reach this code and should see the same request as before. The new behaviour therefore has to be checked with a real dialog: an existing folder with a name, a file in a drive root, a folder alone, forward slashes, and a missing folder, where the full path must still appear in the box. A plain name is worth trying too, since it must look as it does now.

@@ -53,6 +53,33 @@
   T** operator&() { return &p; }
   T* operator->() const { return p; }
 };
+
+// Gives the dialog its initial name. "C:\data\notes.txt" opens it in "C:\data" with "notes.txt" in
+// the name box, and "C:\data\" sets just the folder. When the folder cannot be used, the whole
+// text goes into the name box.
+void SetInitialName(IFileDialog* dialog, const std::string& fileName) {
+  std::wstring name = Utf8ToWide(fileName);
+  const size_t slash = name.find_last_of(L"\\/");
+  if (slash != std::wstring::npos && slash > 0) {
+    // A drive's root keeps its separator: "C:" alone means the drive's current folder.
+    std::wstring folder = name.substr(0, name[slash - 1] == L':' ? slash + 1 : slash);
+    // The shell's parser wants backslashes.
+    for (wchar_t& c : folder)
+      if (c == L'/') c = L'\\';
+    // Looked up at run time: a system without this dialog lacks the function too, and a link to
+    // it could keep the program from loading there.
+    const auto createItem = reinterpret_cast<decltype(&::SHCreateItemFromParsingName)>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"shell32.dll"),
+                                                 "SHCreateItemFromParsingName")));
+    ComPtr<IShellItem> item;
+    if (createItem &&
+        SUCCEEDED(createItem(folder.c_str(), nullptr, IID_IShellItem,
+                             reinterpret_cast<void**>(&item))) &&
+        SUCCEEDED(dialog->SetFolder(item.p)))
+      name.erase(0, slash + 1);
+  }
+  if (!name.empty()) dialog->SetFileName(name.c_str());
+}
 
 // The Vista-style dialog. Gives -1 when the system has none.
 INT_PTR ShowVistaDialog(FileDialogRequest& request) {
@@ -97,7 +124,7 @@
       dialog->SetOptions(options);
       if (!request.defaultExt.empty())
         dialog->SetDefaultExtension(Utf8ToWide(request.defaultExt).c_str());
-      if (!request.fileName.empty()) dialog->SetFileName(Utf8ToWide(request.fileName).c_str());
+      SetInitialName(dialog.p, request.fileName);
 
       // Once the dialog exists, a failure counts as a cancel; leaving -1 here would open the
       // classic dialog after the user had closed this one.
